The regional tests leave much of the regional settings unproved outside German. For US English and French they compare only separators, so a wrong negative sign or flag would pass there, and no locale with a non-ASCII minus sign is tried. The formatting test writes one positive number with no decimals, so neither the decimal separator nor the sign ever reaches the text. Check every regional setting for US English, French and Swedish against Qt's own values, and check formatted negative numbers with decimals in German and Swedish. Players see these characters in the game's numbers.

The comment above the first regional test says that German is checked on every field of Regional, and it names a plain hyphen-minus as the German sign. The other two locales get much less. US English has its two separators compared, and French has its decimal separator compared with a literal and its group separator compared with Qt's. Neither has negativeSign, leadingZero, parentheses or grouping checked.

The negative sign is the weakest point. Regional's own default for negativeSign is "-", which is also the German sign. If regionalOf forgot to copy the sign from the locale, the German check would still pass, because the default already holds the expected value. Only a locale with another minus sign can reveal that. Swedish is a good choice, because its locale data uses the Unicode minus sign, which takes several bytes in UTF-8.

The formatting test has a similar gap. It calls FormatNumber with 1388.89 and zero decimals in German and expects "1.389". That text contains the group separator and nothing else from the locale. The value is positive, so no sign appears, and it has no decimals, so no decimal separator appears. A formatter that always wrote an ASCII point before the decimals would pass this test.

For the settings I want one test that walks US English, French and Swedish and compares each string field with what QLocale itself returns. The present French check already works this way, for a good reason: the exact space character a locale uses between groups can differ between versions of the locale data, so a literal would tie the test to one version. Converting the std::string back with QString::fromStdString also proves that the UTF-8 arrived unchanged. The three flags are compared with fixed values, since regionalOf promises the usual defaults for them in any locale. The French group separator comparison moves into this walk, and the literal French and English checks stay, so nothing checked today is lost. The locale's name goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which locale caused it.

For formatting, German can use literals, since its characters are plain ASCII. With two decimals, -1388.89 should become "-1.388,89", which puts the sign, the group separator and the decimal comma into one text. The value -0.25 with two decimals should become "-0,25", which also shows the leading zero. I prefer 0.25 to a value such as 0.5, because it already has exactly two decimals and is exact in binary, so neither padding nor rounding influences the result. The existing "1.389" expectation stays as it is.

Swedish needs its expected text assembled from the locale: the negative sign, 1, the group separator, 388, the decimal point and 89. Writing the text as a literal would bring back the dependence on one version of the locale data. The result of FormatNumber is converted to a QString before the comparison, so a multi-byte separator or sign that was split or cut would show up as a mismatch. I expect the formatter to insert these strings whole, since Regional keeps them as std::string rather than as single characters.

Four formatting checks that each spell out three Tristate::UseDefault arguments would hide the values that matter. A small function that takes the value, the number of digits and the locale keeps each check on one line. It passes UseDefault for all three flags and builds the Regional with regionalOf, so every formatted check still goes through the conversion from QLocale. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

One limit remains. If a future version of the locale data gave Swedish an ASCII minus sign, the tests would still pass, but they would no longer prove that a non-ASCII sign survives. I accept that, because asserting the character itself would make the tests fail over a data change that is no fault of the game. The program itself needs no change: these checks follow from what regionalOf and FormatNumber already promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window takes from the desktop: regional settings and the system colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLocale>
 #include <QPalette>
@@ -9,6 +11,12 @@
 
 namespace vandrel::qt::test {
 namespace {
+
+// A number written in `locale`, every formatting flag left to its regional settings.
+std::string formatted(double value, int digits, const QLocale& locale) {
+    return FormatNumber(value, digits, Tristate::UseDefault, Tristate::UseDefault,
+                        Tristate::UseDefault, regionalOf(locale));
+}
 
 // German is checked on every field of Regional: a decimal comma, a dot between groups, a plain
 // hyphen-minus sign, leading zero and grouping on, parentheses off.
@@ -24,22 +32,45 @@
     Regional english = regionalOf(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(english.decimalSeparator, ".");
     EXPECT_EQ(english.groupSeparator, ",");
-    // Separators that are not plain ASCII arrive as UTF-8.
     Regional french = regionalOf(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(french.decimalSeparator, ",");
-    // Compared with Qt's own French group separator rather than a literal, so whatever non-ASCII
-    // character the locale gives must come through the std::string's UTF-8 unchanged.
-    EXPECT_EQ(QString::fromStdString(french.groupSeparator),
-              QLocale(QLocale::French, QLocale::France).groupSeparator());
+}
+
+// Compared with Qt's own settings rather than literals, so whatever non-ASCII character a locale
+// gives, as in the French group separator or the Swedish minus sign, must come through the
+// std::string's UTF-8 unchanged.
+TEST(Regional, EveryFieldFollowsTheLocale) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Regional regional = regionalOf(locale);
+        EXPECT_EQ(QString::fromStdString(regional.decimalSeparator), locale.decimalPoint());
+        EXPECT_EQ(QString::fromStdString(regional.groupSeparator), locale.groupSeparator());
+        EXPECT_EQ(QString::fromStdString(regional.negativeSign), locale.negativeSign());
+        EXPECT_TRUE(regional.leadingZero);
+        EXPECT_FALSE(regional.parentheses);
+        EXPECT_TRUE(regional.grouping);
+    }
 }
 
 TEST(Regional, FormattedScoreUsesTheLocale) {
-    Regional german = regionalOf(QLocale(QLocale::German, QLocale::Germany));
+    QLocale german(QLocale::German, QLocale::Germany);
     // With zero decimals 1388.89 rounds to 1389, and the German group separator then splits off
     // the thousands: "1.389".
-    EXPECT_EQ(FormatNumber(1388.89, 0, Tristate::UseDefault, Tristate::UseDefault,
-                           Tristate::UseDefault, german),
-              "1.389");
+    EXPECT_EQ(formatted(1388.89, 0, german), "1.389");
+    // Two decimals and a negative value bring in the decimal comma and the sign as well.
+    EXPECT_EQ(formatted(-1388.89, 2, german), "-1.388,89");
+    // Below one, the leading zero stays.
+    EXPECT_EQ(formatted(-0.25, 2, german), "-0,25");
+}
+
+// Separators and signs of several bytes stand whole in the formatted text.
+TEST(Regional, FormattedNumberKeepsNonAsciiCharacters) {
+    QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QString expected = swedish.negativeSign() + QLatin1String("1") + swedish.groupSeparator() +
+                       QLatin1String("388") + swedish.decimalPoint() + QLatin1String("89");
+    EXPECT_EQ(QString::fromStdString(formatted(-1388.89, 2, swedish)), expected);
 }
 
 // Each system colour of the scene follows its role in the scene's palette.
